The settings screen tests do not start from a known state. The reset before each test leaves an existing Wi-Fi flag file as it was, and does not create the download-count file when that is missing, so a test can start with a flag stored by an earlier one. Make the starting state the same for each test.

Also cover the awkward states of the stored settings: both files missing, the switch turned off again, one download count chosen after another, and a stored index just past the last choice. The check on stored indexes should name the row that carries the mark.

The fixture comment promises that both setting files are reset before each test, but `SetUp` does not do that. `PListHandle::createPListFileWithData` writes only when the file is absent, so it is a creating call and not a resetting one. If "Wifi3GConfig.plist" already holds a value, the call changes nothing. The second call has the opposite limit: `PListHandle::cleanPlist` empties an existing file, but a missing file stays missing.

Take a folder where a test has turned the switch on, so the Wi-Fi file holds `[true]`. With the present `SetUp`, the next test in that folder still starts with `[true]`. On a fresh folder it starts with `[false]`, because the file is created with that value. "Downloadnums.plist" is similar: after `SetUp` it is empty if it existed before and absent if it did not. The starting state therefore depends on what ran earlier, which is exactly what the comment rules out.

The fix is to use both operations on both files, in the order create then clean. `createPListFile` makes sure that the file exists, and `cleanPlist` then makes sure that it is empty. With a leftover `[true]`, the first call does nothing and the second leaves `[]`. With no file, the first call writes an empty list and the second keeps it empty. Both histories end in the same state.

I considered keeping `false` as the initial Wi-Fi flag by adding it after the cleaning. An empty file is the better start, because it makes the two files alike and leaves each test to store what it needs. An empty Wi-Fi file already has a defined meaning, since it shows the switch as off. The comment above the fixture should say that the files are present and empty, because "resets" leaves open what they are reset to.

Once present and empty is the fixed start, the missing file becomes a separate case that deserves its own test. It is what a first start of the app finds. The test deletes both files through `PListHandle::plistPath` and asserts with `plistFileExist` that they are gone, so a wrong path cannot turn it into a second test of empty files. It reads `storedIndex` before any screen is shown, because loading a screen may well create the files, and a later read would then no longer concern a missing one.

The rest of that test goes through the screens. The count text is "5个影片", the switch is off, and the mark stands on row 2. Turning the switch on has to give `[true]` in the Wi-Fi file, and choosing row 4 has to give a stored index of 4 and a limit of 15. For the count I compare `storedIndex` and `downloadNums` and not the raw list, because those are what the rest of the program acts on.

The switch test ends after turning the switch on and reading it back on a fresh screen. The way back is the riskier direction: the list files insert new values at the front, so a handler that only added the new value would leave `[false, true]`. The test's own name says the setting is one flag, so I expect exactly `[false]` after turning it off. A small fixture helper checks the state the switch shows, sets the opposite one and sends `ValueChanged`. It has to send the event itself, because setting a `Switch` from code notifies nobody.

Choosing one count after another needs the same attention. I want a test that selects rows 4, 0, 1 and 2 in turn on one open list and, after each selection, checks the marked row, the stored index and the limit. The expected limits are 15, 1, 3 and 5. This order covers both ends of the list and finishes on the default row, so an old mark that is not cleared shows up as a second entry in the list of marked rows.

The cases for stored indexes have a gap at the boundary. They try 7, which is well past the list, but not 5, the first index without a choice. An off-by-one bound that accepted 5 would pass today. With 5 stored, the expected outcome is the default: index 2 and "5个影片" on both screens. I am also adding 1 and 2 as valid values, so that together with 0 and 4 more of the accepted range is tried. Index 2 stored on purpose should look the same as the fallback.

The per-row check in that test is weaker than it looks. It compares whether a row has the check mark with whether its text equals `shown`. If no row had that text and no row were marked, each comparison would be false against false and would pass. Collecting the marked rows and comparing them with a list of exactly one expected index closes that hole. For stored `[5]` the list has to be `[2]`, and for stored `[4]` it has to be `[4]`. The existing comparison stays, since it ties the mark to the text.

I leave one thing out of the expectations deliberately. `downloadNums` promises one of 1, 3, 5, 10 or 15, but its declaration does not say which of them it returns for an unusable stored value. It is probably 5, but that has to be checked in the download code before a test states it. I therefore assert the limit only after a valid choice has been made.

The remaining additions are small. Deleting a file needs `<filesystem>` from the standard library. The helper that collects marked rows sits beside the fixture as a free function, because it needs only the table. It skips rows without a cell, so a marked row that has no cell on screen would show up as a missing entry in the comparison and not as a crash. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include "ScreenHost.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using json = platform::Json;
 using namespace platform::ui;
@@ -31,13 +33,28 @@
     return titles;
 }
 
-// Resets both setting files before each test and clears the process-wide review flag afterwards,
-// so no test sees values left by another.
+// The rows of the first section that carry the checkmark, among those on screen.
+std::vector<int> checkedRows(TableView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.numberOfRowsInSection(0); ++row) {
+        auto cell = list.cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        if (cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves both setting files present and empty before each test and clears the process-wide review
+// flag afterwards, so no test sees values left by another.
 class SettingsScreenTest : public ::testing::Test {
   protected:
+    // Creating writes only an absent file and cleaning empties only an existing one, so it takes
+    // both to reach the same state every time.
     void SetUp() override {
-        PListHandle::createPListFileWithData("Wifi3GConfig.plist", 1, false);
-        PListHandle::cleanPlist("Downloadnums.plist", 1);
+        for (const char* name : {"Wifi3GConfig.plist", "Downloadnums.plist"}) {
+            PListHandle::createPListFile(name, PListHandle::List);
+            PListHandle::cleanPlist(name, PListHandle::List);
+        }
     }
     // AppState::shared() outlives the test. A review flag left set would hide the settings section
     // in every later test's screen.
@@ -47,6 +64,15 @@
     void select(TableView& table, int section, int row) {
         table.delegate()->tableViewDidSelectRowAtIndexPath(table, IndexPath::forRow(row, section));
         host.settle();
+    }
+    // Checks that the Wi-Fi row's switch shows `shown`, then flips it as a user's tap would.
+    void flipSwitchFrom(TableView& table, bool shown) {
+        auto cell = std::dynamic_pointer_cast<SettingCell>(
+            table.dataSource()->tableViewCellForRowAtIndexPath(table, IndexPath::forRow(0, 0)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->view_switch()->isOn(), shown);
+        cell->view_switch()->setOn(!shown);
+        cell->view_switch()->sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
     browse_test::ScreenHost host;
 };
@@ -140,6 +166,10 @@
     auto again = host.show<MoreViewController>("MoreViewController");
     EXPECT_TRUE(again->switchValueByRow(IndexPath::forRow(0, 0)));
     EXPECT_FALSE(again->switchValueByRow(IndexPath::forRow(1, 0)));
+
+    // Turning it off replaces the stored flag; it does not add a second one.
+    flipSwitchFrom(*again->tb_data(), true);
+    EXPECT_EQ(PListHandle::getAllValues("Wifi3GConfig.plist", -1), json::array({false}));
 }
 
 TEST_F(SettingsScreenTest, ChoosingTenStoresThreeAndTheLimitFollows) {
@@ -174,14 +204,56 @@
     EXPECT_EQ(row->detailTextLabel()->text(), "10个影片");
 }
 
-// Index 4 and index 0 are valid choices. An index past the list, a negative one, a string and an
-// empty array all fall back to the default of five, on both screens.
+// Goes over both ends of the list and finishes on the default row, all on one open list.
+TEST_F(SettingsScreenTest, ChoosingAgainMovesTheMarkAndTheLimit) {
+    auto screen = host.show<DownloadCountSettingViewController>("DownloadCountSettingViewController");
+    auto& list = *screen->tb_data();
+    const std::pair<int, int> choices[] = {{4, 15}, {0, 1}, {1, 3}, {2, 5}};
+    for (const auto& [row, count] : choices) {
+        SCOPED_TRACE(row);
+        select(list, 0, row);
+        EXPECT_EQ(checkedRows(list), std::vector<int>{row});
+        EXPECT_EQ(DownloadCountSettingViewController::storedIndex(), static_cast<std::uint64_t>(row));
+        EXPECT_EQ(DownloadControl::downloadNums(), count);
+    }
+}
+
+// A first start finds neither file: the defaults show, and the first change is stored all the same.
+TEST_F(SettingsScreenTest, MissingFilesShowTheDefaultsAndTakeTheFirstChange) {
+    for (const char* name : {"Wifi3GConfig.plist", "Downloadnums.plist"}) {
+        std::filesystem::remove(PListHandle::plistPath(name));
+        ASSERT_FALSE(PListHandle::plistFileExist(name));
+    }
+    // Read before any screen is shown, as a screen may create the files when it loads.
+    EXPECT_EQ(DownloadCountSettingViewController::storedIndex(), 2u);
+    auto screen = host.show<MoreViewController>("MoreViewController");
+    EXPECT_EQ(screen->downloadNumStr(), "5个影片");
+    flipSwitchFrom(*screen->tb_data(), false);
+    EXPECT_EQ(PListHandle::getAllValues("Wifi3GConfig.plist", -1), json::array({true}));
+
+    select(*screen->tb_data(), 0, 1);
+    auto* choice = host.topAs<DownloadCountSettingViewController>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(checkedRows(*choice->tb_data()), std::vector<int>{2});
+    select(*choice->tb_data(), 0, 4);
+    EXPECT_EQ(DownloadCountSettingViewController::storedIndex(), 4u);
+    EXPECT_EQ(DownloadControl::downloadNums(), 15);
+}
+
+// Indexes 0, 1, 2 and 4 are valid choices. An index just past the list or far past it, a negative
+// one, a string and an empty array all fall back to the default of five, on both screens.
 TEST_F(SettingsScreenTest, StoredIndexOutsideTheChoicesShowsTheDefault) {
-    const std::pair<json, std::string> cases[] = {
-        {json::array({4}), "15个影片"}, {json::array({0}), "1个影片"}, {json::array({7}), "5个影片"},
-        {json::array({-1}), "5个影片"}, {json::array({"3"}), "5个影片"}, {json::array(), "5个影片"},
-    };
-    for (const auto& [stored, shown] : cases) {
+    struct Case {
+        json stored;
+        std::string shown;
+        std::uint64_t index;
+    };
+    const Case cases[] = {
+        {json::array({4}), "15个影片", 4}, {json::array({0}), "1个影片", 0},  {json::array({1}), "3个影片", 1},
+        {json::array({2}), "5个影片", 2},  {json::array({5}), "5个影片", 2},  {json::array({7}), "5个影片", 2},
+        {json::array({-1}), "5个影片", 2}, {json::array({"3"}), "5个影片", 2}, {json::array(), "5个影片", 2},
+    };
+    for (const auto& [stored, shown, index] : cases) {
         SCOPED_TRACE(stored.dump());
         // The file is emptied and then refilled one value at a time, so the empty-array case
         // leaves it empty.
@@ -197,6 +269,10 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->accessoryType() == TableViewCellAccessoryType::Checkmark, cell->textLabel()->text() == shown);
         }
+        // The comparison above also holds when no row has the text and none is checked, so the
+        // checked row is named as well.
+        EXPECT_EQ(checkedRows(list), std::vector<int>{static_cast<int>(index)});
+        EXPECT_EQ(DownloadCountSettingViewController::storedIndex(), index);
         auto more = host.show<MoreViewController>("MoreViewController");
         EXPECT_EQ(more->downloadNumStr(), shown);
     }
